When SDL refuses a button press or stick position on the virtual joystick, the gamepad tests carry on as if it had arrived. A check that expects an empty queue can then pass without testing anything. The helper that builds the plain joystick's mapping likewise carries on after a failed SDL start or attach. These failures should be reported with SDL's own reason, and the mapping test should stop when there is no usable mapping.

The Button and Stick helpers call SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis, discard the results and go on to Pump. Both SDL functions return 0 on success and a negative value on failure, with the reason in SDL_GetError. The test for a joystick without a mapping calls the same two functions directly and discards their results too. That test is where the gap hurts most, because it then expects Queue() to equal Keys{}. If SDL takes neither the button nor the axis, the queue is also empty, so the check passes although no input was ever offered.

PlainJoystickMapping has a related weakness. It expects SDL_Init to return 0, but gives no reason when it does not, and it continues either way. The index from SDL_JoystickAttachVirtualEx goes straight into SDL_JoystickGetDeviceGUID. If the attach returns -1, the GUID belongs to no joystick, yet the function still returns a normal-looking mapping string. The test puts that string into SDL_GAMECONTROLLERCONFIG, and the failure probably shows up later as a mapping that was not found, which points away from the real cause.

In the helpers I use EXPECT_EQ with SDL_GetError rather than ASSERT_EQ. A fatal assertion would only leave the helper and skip its Pump, while the test itself continued. The messages name the button or the axis value, because one test may call a helper many times. In the unmapped joystick test I keep the direct calls and check them in place, since raw indices 0 and 0 describe a plain joystick better than controller names do. PlainJoystickMapping returns a string, so gtest's fatal assertions cannot be used inside it. It therefore records the problem with ADD_FAILURE and returns an empty string, and the caller stops with ASSERT_FALSE on mapping.empty(). I also state the empty result in the function's comment.

Take Button(SDL_CONTROLLER_BUTTON_B, true) with a null joystick. At present the setter's -1 is lost, Pump runs, and nothing in the helper fails. With the check, the test fails with a message that starts with "b: " and continues with SDL's reason. For the mapping helper, take an attach that returns -1: today the result is a GUID string followed by ",Plain stick,a:b0,b:b1" and the rest. Afterwards the failure carries SDL's reason, the result is "", and the test ends before it calls setenv.

The order of calls matters in the attach failure path. SDL_GetError has to be read before SDL_Quit, because shutting SDL down may clear the message. When everything succeeds, the same inputs are sent and the same mapping string is built, so the existing expectations keep their meaning. The setters should return 0 for the buttons and axes used here, because the virtual joysticks are probably all described with the full controller button and axis counts. No separate test is needed, since the new checks run wherever these helpers are used.

@@ -123,12 +123,17 @@
         for (const std::string& key : keys) KeyboardPush(key);
     }
     void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0)
+            << SDL_GameControllerGetStringForButton(button) << ": " << SDL_GetError();
         Pump();
     }
     void Stick(int x, int y) {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX,
+                                             static_cast<Sint16>(x)), 0)
+            << "left stick x " << x << ": " << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY,
+                                             static_cast<Sint16>(y)), 0)
+            << "left stick y " << y << ": " << SDL_GetError();
         Pump();
     }
     // The type-ahead queue's keys, taken as the game takes them.
@@ -263,16 +268,20 @@
     EXPECT_FALSE(GamepadsOpen(gamepads));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Odd?stick"), std::string::npos) << warnings[0];
-    SDL_JoystickSetVirtualButton(joystick, 0, 1);
-    SDL_JoystickSetVirtualAxis(joystick, 0, 30000);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, 0, 1), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, 0, 30000), 0) << SDL_GetError();
     Pump();
     EXPECT_EQ(Queue(), Keys{});
     EXPECT_EQ(warnings.size(), 1u);
 }
 
-// The mapping of the plain virtual joystick: its button 0 is A.
+// The mapping of the plain virtual joystick: its button 0 is A. "" (and a
+// recorded failure) when SDL does not start or does not take the joystick.
 std::string PlainJoystickMapping() {
-    EXPECT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0);
+    if (SDL_Init(SDL_INIT_JOYSTICK) != 0) {
+        ADD_FAILURE() << "SDL does not start: " << SDL_GetError();
+        return "";
+    }
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
@@ -282,6 +291,11 @@
     desc.product_id = 0x0002;
     desc.name = "Plain stick";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) {
+        ADD_FAILURE() << "no plain virtual joystick: " << SDL_GetError();
+        SDL_Quit();
+        return "";
+    }
     char guid[64];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
     SDL_Quit();
@@ -290,6 +304,7 @@
 
 TEST_F(GamepadTest, MappingsComeFromTheEnvironmentOrTheSettingsDirectory) {
     const std::string mapping = PlainJoystickMapping();
+    ASSERT_FALSE(mapping.empty());
 
     setenv("SDL_GAMECONTROLLERCONFIG", mapping.c_str(), 1);
     Start();
